When the module makes a known call with a different value and not at the expected position, the reported difference names an unrelated entry as expected. Name the unreported, unmatched entry that differs only in its value, so that the report shows the real deviation.

When a call has no equal entry left, `none` is true, and the loop that advances `missed` does not run. `missed` therefore stays at the cursor, and the difference sets the call against whatever entry happens to be there. That is a good guess when the module only changes a value in place. It misleads when the entry with the same `call` and `what` is further along or was passed over earlier. If the cursor's entry is already in `told_`, or the cursor is at the end, the expected side is even empty and the difference reads as an extra call.

Take an operation with the entries `time` and then `write` to `/tmp/a` with value `1`, and let the module start by writing `2` to `/tmp/a`. Today `missed` is 0, so the difference reads `time` against the write of `2`, and the write of `1` is probably reported separately as missed at the end. With the change `missed` becomes 1, so the difference reads the write of `1` against the write of `2`. A following `time` call can still match its own entry.

Relaxing `wantsSameAs` or the matching itself would be wrong, because the replayer takes its answers from the entry that `next` returns, and a call with another value should still get none. So I only choose a better entry to name, and only when `none` is true. The lookup goes ahead from the cursor first and then backwards, and it skips entries in `used_` or `told_`, so that no entry is named twice. Any entry it finds must differ in `value`, since an unused equal one would already have been matched. If nothing fits, it returns the cursor, which keeps today's difference, including the extra call.

One trade-off is that the number of differences can rise. If the module writes `2` and then `1` without calling `time` first, `time` is still unreported when the write of `1` matches, so it is named then. That is accurate, because `time` really was skipped. A test should pin down the example above, a counterpart behind the cursor, a counterpart that is already told, and a call without any counterpart.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace wlhost {
+
+// For a call that has no equal entry left: the nearest open entry that differs in its value alone,
+// ahead, else among those that were passed over. Without one it is the entry at the cursor.
+static size_t counterpart(const std::deque<Entry> &entries, const std::vector<bool> &used,
+                          const std::vector<bool> &told, size_t at, const Entry &call) {
+    auto fits = [&](size_t i) {
+        return !used[i] && !told[i] && entries[i].call == call.call && entries[i].what == call.what;
+    };
+    for (size_t i = at; i < entries.size(); ++i)
+        if (fits(i))
+            return i;
+    for (size_t i = at; i-- > 0;)
+        if (fits(i))
+            return i;
+    return at;
+}
 
 // Both flags start false for every entry; told_ is copied from used_ so it gets the same size.
 void Script::begin(const Operation &operation) {
@@ -61,6 +77,9 @@
     while (!none && missed < found && (used_[missed] || told_[missed]))
         ++missed;
     if (none || missed != found) {
+        // The same call with another value says more than whatever entry is at the cursor.
+        if (none)
+            missed = counterpart(entries, used_, told_, at_, call);
         // When nothing is left to name as missed, the difference has an empty expected side and
         // reads as an extra call.
         const bool expects = missed < entries.size() && !told_[missed];
